Several tests of the main window's commands check a whole list of commands at once: what is disabled without a video, the navigation commands in capture mode, and what a recording blocks. Each one spells out its own loop, and the capture one mixes three different expectations in a single body, recomputing the fixed pointing states for every command. Please state these list checks in one common way, so that each reads as a single expectation. A failure should still point at the test's own line and name the commands that are wrong. The commands and the expected values must stay as they are.

Four loops in these tests do the same thing: they walk a braced list of TCommand values, index a TCommandStates with Index(c), check one flag, and append CommandName(c) so that a failure can be understood. Two of them are in the test without a video, one is in the capture part of the modes test, and one is in the recording test. Only the list, the flag and the expected value differ, yet the indexing and the name are written out each time. Forgetting the name in a new loop would leave a failure that does not say which command is wrong.

The capture loop is the most awkward one. Its body holds three expectations about six navigation commands: hidden in capture mode, disabled in capture mode, and enabled in fixed pointing. The first two read the states already computed, while the third calls CommandStates(Pointing(video::vmFixedPointing)) again on every pass, so the same table is built six times. The cost is trivial, but the reader has to separate two different window states inside one loop body.

I want a small helper next to Pointing that takes the states, a pointer to the bool member of TCommandState, the expected value and the list. TCommandState has three plain bool fields, so a member pointer lets one function serve both enabled and visible. Separate helpers for enabled and disabled would read slightly shorter at the call, but the capture case also needs visible, and I would then be writing the same loop several times again.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the expectation inside would report every failure at the helper's own line, and the capture test calls it three times with the same commands, so the name alone would not tell which call failed. With EXPECT_TRUE around the returned result, gtest reports the line in the test and prints the whole expression, including the flag and the expected value. The braced lists sit inside the helper's parentheses, so their commas do not split the macro's argument.

Suppose a mistake left FichierAssembler and FichierOuvrir enabled while recording is true. Today the loop produces two separate failures on the same line, one ending with each command's name. With the helper there is one failure at the test's line, whose message is "expected false for:" followed by the two names, in the order of the list. If all four commands are disabled, the collected text stays empty and the helper returns AssertionSuccess. The other commands in the list are still examined after the first wrong one, so no information is lost by having a single failure.

For the capture case I name the list once as a std::initializer_list<C> and pass it to three calls: visible false and enabled false on states, then enabled true on CommandStates(Pointing(video::vmFixedPointing)). If VideoPred stayed enabled in capture mode, only the second call would fail, and it would name that command alone. The named list is a local initialised directly from the braces, so its backing array lives as long as the variable does. The fixed pointing table is a temporary that lasts until the helper has returned, which is enough because the result keeps only text.

An empty list would pass without checking anything, exactly as a loop over nothing does today, so I do not add a special case for it. The lists keep their contents: eight enabled and sixteen disabled commands without a video, six navigation commands, and four commands blocked by a recording. The comments above those checks describe the rules and not the loops, so they remain correct. Since the helper's signature spells out std::initializer_list, I include <initializer_list> directly.

No new test is needed, because these are the tests and what they pin down is unchanged. What I do have to check is that every expected value keeps its sense, since EXPECT_FALSE on a flag turns into EXPECT_TRUE on a call that passes false. Reading each call against its former loop settles that. I leave single-command expectations such as the one on FichierEnregistrer as they are, because a list of one would only make them longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,6 +31,20 @@
     s.trackingPanel = true;
     s.montagePanel = true;
     return s;
+}
+
+// Whether the flag has the expected value for each of the commands. A failure names every command for
+// which it has not, and is reported at the line of the test that asks.
+testing::AssertionResult AllAre(const TCommandStates& states, bool TCommandState::*flag, bool expected,
+    std::initializer_list<C> commands)
+{
+    std::string others;
+    for (C c : commands)
+        if (states[Index(c)].*flag != expected)
+            others += std::string(" ") + CommandName(c);
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << " for:" << others;
 }
 
 // The loop visits every index below kCommandCount, so every TCommand is checked. Each name must be
@@ -60,13 +75,13 @@
 {
     const TCommandStates states = CommandStates(TWindowState {});
     // The calculator needs no study.
-    for (C c : { C::FichierOuvrir, C::FichierExempleBalle, C::FichierExempleCylindre, C::FichierQuitter,
-             C::AffichageOptions, C::AideKinoval, C::AideApropos, C::MesuresCalculatrice })
-        EXPECT_TRUE(states[Index(c)].enabled) << CommandName(c);
-    for (C c : { C::VideoLecture, C::OutilEchelle, C::OutilMarque, C::ModeRepereFixe, C::ModeTracking, C::MenuTableau,
-             C::ResultatsTableau, C::MenuTemps, C::MenuReferentiel, C::MenuFormule, C::FichierEnregistrer,
-             C::FichierEnregistrerSous, C::AffichageAnnuler, C::MesuresTemps, C::MesuresValeurEchelle, C::PopupMarque })
-        EXPECT_FALSE(states[Index(c)].enabled) << CommandName(c);
+    EXPECT_TRUE(AllAre(states, &TCommandState::enabled, true,
+        { C::FichierOuvrir, C::FichierExempleBalle, C::FichierExempleCylindre, C::FichierQuitter,
+            C::AffichageOptions, C::AideKinoval, C::AideApropos, C::MesuresCalculatrice }));
+    EXPECT_TRUE(AllAre(states, &TCommandState::enabled, false,
+        { C::VideoLecture, C::OutilEchelle, C::OutilMarque, C::ModeRepereFixe, C::ModeTracking, C::MenuTableau,
+            C::ResultatsTableau, C::MenuTemps, C::MenuReferentiel, C::MenuFormule, C::FichierEnregistrer,
+            C::FichierEnregistrerSous, C::AffichageAnnuler, C::MesuresTemps, C::MesuresValeurEchelle, C::PopupMarque }));
 }
 
 // With the mark tool in fixed pointing, the mark button and the fixed-frame mode are the checked
@@ -200,11 +215,11 @@
     s = Pointing(video::vmCapture);
     states = CommandStates(s);
     // The video behind the camera's preview cannot be stepped through, and its navigation bar goes.
-    for (C c : { C::VideoRetour, C::VideoPred, C::VideoPause, C::VideoLecture, C::VideoSucc, C::VideoAvance }) {
-        EXPECT_FALSE(states[Index(c)].visible) << CommandName(c);
-        EXPECT_FALSE(states[Index(c)].enabled) << CommandName(c);
-        EXPECT_TRUE(CommandStates(Pointing(video::vmFixedPointing))[Index(c)].enabled) << CommandName(c);
-    }
+    const std::initializer_list<C> navigation
+        = { C::VideoRetour, C::VideoPred, C::VideoPause, C::VideoLecture, C::VideoSucc, C::VideoAvance };
+    EXPECT_TRUE(AllAre(states, &TCommandState::visible, false, navigation));
+    EXPECT_TRUE(AllAre(states, &TCommandState::enabled, false, navigation));
+    EXPECT_TRUE(AllAre(CommandStates(Pointing(video::vmFixedPointing)), &TCommandState::enabled, true, navigation));
     EXPECT_FALSE(states[Index(C::FichierEnregistrer)].visible);
     EXPECT_FALSE(states[Index(C::FichierProprietes)].visible);
     // In workshop mode, erasing everything waits for the workshop panel, which also enables and
@@ -238,8 +253,8 @@
     EXPECT_TRUE(states[Index(C::FichierEnregistrerMontage)].enabled);
     s.recording = true;
     states = CommandStates(s);
-    for (C c : { C::FichierDecomposer, C::FichierAssembler, C::FichierEnregistrerMontage, C::FichierOuvrir })
-        EXPECT_FALSE(states[Index(c)].enabled) << CommandName(c);
+    EXPECT_TRUE(AllAre(states, &TCommandState::enabled, false,
+        { C::FichierDecomposer, C::FichierAssembler, C::FichierEnregistrerMontage, C::FichierOuvrir }));
 }
 
 // Each display setting is an index that checks one entry of its group. With these values the large
